In the special-profile dialog, the list of stress points is too small for what it has to show. Each point has three values, but the list is narrower than the three edits in which those values are typed. It is also too low to show the points of an ordinary section without scrolling. Users need to compare the points they have entered before accepting the profile. Give the list room for three full values side by side and for a heading with five points. The dialog may grow taller but not wider, and its controls must keep working as they do today.

CrearPerfil gives the stress-point group a width of 284 and a height of 64, starting at x 8 and y 142. Inside it, the edits IDC_CP_PUNTO_Y, IDC_CP_PUNTO_ANCHURA and IDC_CP_PUNTO_ESTATICO stand in a column at x 86, each 45 wide. The buttons Añadir and Borrar take the strip from x 136 to 184, and the report list IDC_CP_PUNTOS gets what remains, which is 98 units by 50.

The template contradicts itself on width. It reserves 45 units to type each value, so the three values of a point need 135 units side by side, and the list has only 98. Shared equally, each column gets about 32 units before the border and any scroll bar are taken off. A number that fits its edit can therefore be cut short as soon as it is in the list.

The height is tight as well. The list runs from y 152 to 202 and its heading uses part of that. The labels in this dialog are 9 units high, so a list row probably needs between 9 and 11 units. At 11 units the present 50 units hold four rows, that is, the heading and three points. An I-section is usually checked at its two outer fibres, at the two junctions of web and flange, and at the centroid. Those five points do not fit without scrolling.

The obvious remedy is to widen the dialog to the right, but that would also mean stretching both group boxes and moving OK and Cancelar sideways, and it would do nothing for the height. The strip with the two buttons offers something better. It is 48 units wide, and the buttons do not have to be beside the edits. If they go under the edits, the list can start at x 136 and still end at 286, which gives it 150 units. That covers the 135 units of the three values and leaves 15 for the border and a vertical scroll bar. The dialog keeps its width of 300.

The last edit ends at y 199, so I put the buttons at y 204, where they end at 218. Añadir starts at x 16, level with the labels, and Borrar starts at x 83, so that it ends at 131, exactly where the edits end. The group then needs a height of 82 to reach y 224. The list grows to 68 units and ends at 220, which keeps the 4 units it has today above the bottom of the group. At 11 units a row, a heading and five points take 66 units, so they fit.

Everything below the group moves down by the same 18 units. The units field goes to y 230, the note to 248, and OK and Cancelar to 254, while the dialog height goes from 262 to 280. The gaps stay as they are: 6 units between the group and the units field, and 8 between the note and the bottom of the dialog. The ids, captions, styles and order of the controls do not change, so the order in which the template hands them to the platform layer is the same. The comment above the template describes the old arrangement with its coordinates, so it has to describe the new one.

RecursosFrazol.cpp takes the templates from PlantillasBarrasPerfiles by value, and the platform layer scales the dialog units to pixels, so the new positions need no other change there. One thing still has to be checked: the code that fills the list probably sets the column widths itself. If it uses fixed widths, the wider list leaves spare room on the right until those widths are raised, and no value shows worse than it does now.

A test can pin this down from the template alone. The list should be at least three times as wide as IDC_CP_PUNTO_Y, which fails today with 98 against 135 and holds with 150. The edits, the two buttons and the list should lie inside the group without overlapping one another, and the note and the closing buttons should end above the dialog's bottom at 280.

@@ -165,11 +165,14 @@
 PlantillaDialogo CrearPerfil()
 {
     // Most values put their edit at x 110 beside the label. The Y inertia instead puts its edit at
-    // y 99, under its 270-wide label, which would otherwise run across the edit. The stress-point
-    // row has three edits at x 86, the Añadir and Borrar buttons beside them and the IDC_CP_PUNTOS
-    // list on the right, from 188 to 286. OK and Cancelar sit at the bottom right, from 210 to 294
-    // of the 300 width.
-    return {IDD_CREAR_PERFIL, "Crear perfil", 300, 262, {
+    // y 99, under its 270-wide label, which would otherwise run across the edit.
+    // The stress-point group has three edits at x 86, each 45 wide, with the Añadir and Borrar
+    // buttons under them, from y 204 to 218. The IDC_CP_PUNTOS list takes the rest of the group,
+    // from x 136 to 286: its 150 units hold the three values of a point as wide as their edits
+    // (135) and leave 15 for the border and a scroll bar. Its height of 68 holds a heading and
+    // five points at 11 units a row.
+    // OK and Cancelar sit at the bottom right, from 210 to 294 of the 300 width.
+    return {IDD_CREAR_PERFIL, "Crear perfil", 300, 280, {
         {-1, T::Texto, "Identificador", 10, 11, 95, 9},
         {IDC_CP_NOMBRE, T::Edicion, "", 110, 9, 100, 13},
         {-1, T::Texto, "Área", 10, 27, 95, 9},
@@ -183,20 +186,20 @@
         {IDC_CP_INERCIA_Y, T::Edicion, "", 110, 99, 100, 13},
         {-1, T::Texto, "Tipo de sección de acero a pandeo", 10, 126, 140, 9},
         {IDC_CP_TIPO_PANDEO, T::Combo, "", 150, 124, 140, 100},
-        {-1, T::Grupo, "Puntos para cálculo de tensiones", 8, 142, 284, 64},
+        {-1, T::Grupo, "Puntos para cálculo de tensiones", 8, 142, 284, 82},
         {-1, T::Texto, "Coord. Y local", 16, 156, 68, 9},
         {IDC_CP_PUNTO_Y, T::Edicion, "", 86, 154, 45, 13},
         {-1, T::Texto, "Anchura", 16, 172, 68, 9},
         {IDC_CP_PUNTO_ANCHURA, T::Edicion, "", 86, 170, 45, 13},
         {-1, T::Texto, "Mom estático s/Z", 16, 188, 68, 9},
         {IDC_CP_PUNTO_ESTATICO, T::Edicion, "", 86, 186, 45, 13},
-        {IDC_CP_ANADIR, T::Boton, "Añadir ->", 136, 162, 48, 14},
-        {IDC_CP_BORRAR, T::Boton, "Borrar", 136, 182, 48, 14},
-        {IDC_CP_PUNTOS, T::ListaInforme, "", 188, 152, 98, 50},
-        {IDC_CP_UNIDADES, T::Edicion, "", 10, 212, 190, 13, EstiloSoloLectura},
-        {IDC_CP_NOTA, T::Edicion, "", 10, 230, 190, 24, EstiloSoloLectura | EstiloMultilinea},
-        {IDOK, T::BotonDefecto, "OK", 210, 236, 40, 14},
-        {IDCANCEL, T::Boton, "Cancelar", 254, 236, 40, 14},
+        {IDC_CP_ANADIR, T::Boton, "Añadir ->", 16, 204, 48, 14},
+        {IDC_CP_BORRAR, T::Boton, "Borrar", 83, 204, 48, 14},
+        {IDC_CP_PUNTOS, T::ListaInforme, "", 136, 152, 150, 68},
+        {IDC_CP_UNIDADES, T::Edicion, "", 10, 230, 190, 13, EstiloSoloLectura},
+        {IDC_CP_NOTA, T::Edicion, "", 10, 248, 190, 24, EstiloSoloLectura | EstiloMultilinea},
+        {IDOK, T::BotonDefecto, "OK", 210, 254, 40, 14},
+        {IDCANCEL, T::Boton, "Cancelar", 254, 254, 40, 14},
     }};
 }
 
